The message box can return an answer that its caller never offered. The button mask decides which of OK, Yes and No are shown, but a command that carries the id of a hidden button still closes the box and becomes its result. A Yes/No question can therefore come back with the OK code, which the calling code has no reason to expect. A command from a button outside the mask should leave the box open and unanswered. The buttons in the mask, Enter and Escape should keep working as they do now.

The button mask has two jobs in this box, and the present code does only one of them completely. In Run, the mask is stored in m_nButtons, and three ShowChild calls use it to show or hide btn_ok, btn_yes and btn_no. In OnMessage, a GUIMsg_Command that arrives while m_nResult is 0 is compared with a local table of the same three ids. The first id that matches goes straight to Answer, and m_nButtons is not consulted on that path.

The Enter handling just above does consult it: the positive button is btn_ok if kOk is in m_nButtons, otherwise btn_yes if kYes is. So the code already treats the mask as the list of buttons that exist for this box, and the command loop is the place that forgets it. The result is a box that hides a button and still accepts that button's answer.

Take a Yes/No question, where the mask is kYes | kNo, or 6. Run hides btn_ok. If a Command with the id btn_ok reaches OnMessage, the loop matches its first row, calls Answer(kOk) and returns 1. The box starts closing, and Show hands its caller m_nResult, which is now 1. That caller asked for 2 or 4 and is prepared for 8 on Escape, so 1 probably falls into whichever branch happens to be the default. With the new lines, the same message finds no button within mask 6, OnMessage returns 0, m_nResult stays 0 and the question stays open. A Command from btn_yes in the same box still stores 2 and returns 2, as it does now.

A hidden button probably cannot be clicked with the mouse, so I do not expect this in ordinary play. But a Command is only a message with a control id in it, and it does not prove that somebody clicked a visible button. PressOnEnter itself works by giving the window a Command for an id. Any other code that posts one by name can reach this loop in the same way, and the box is the only party that knows which answers its caller offered. That makes OnMessage the right place for the check, and it spares each caller from filtering results that it did not ask for.

The smallest fix would be one more condition inside the existing loop. I prefer to go a little further, because the underlying cause is that the pairing of id and bit is written out twice: once as three ShowChild calls and once as a table local to OnMessage. I move the table to file scope as kBoxButtons and let Run loop over it to set visibility. FindShownButton goes through the same rows and accepts one only if its bit is in the mask. Showing a button and accepting its answer then follow from the same row and the same test. The rows stay in the order OK, Yes, No, so the ShowChild calls also keep their order.

I leave the choice of the positive button alone. It already reads m_nButtons, and its rule of OK before Yes is a preference, not a matter of which buttons exist. It also fits the new check: the id passed to PressOnEnter is always one whose bit is in the mask, so the Command that results from it is still accepted. A mask with only kNo has no positive button today, and that does not change.

The return value for a refused command needs a decision. Today a hidden btn_no returns 4 from OnMessage after answering. I return 0, which is what the function already returns for a command from a control that is not in the table. A button outside the mask then counts as a control that the box does not know, and the message travels on as such messages do. Returning 1 would consume it, but that would be a special case for something that should not be a button of this box at all.

A mask of 0 deserves a thought as well. Such a box shows none of the three buttons, and at present a posted btn_ok could still close it with 1. After the change none of the three ids can answer it, so Escape is what remains. That follows from the mask, and a caller who passes 0 has offered no button. Bits beyond the three known ones match no row, so they have no effect on either showing or answering, just as now.

A test should pin down both sides of the check. With mask 6, a Command from btn_ok must leave m_nResult at 0 and return 0, and a following btn_no must then store 4. With mask kOk, btn_yes and btn_no must be ignored while btn_ok stores 1. It is also worth checking Enter in a Yes/No box, which should still end in 2, because its press passes through the new check.

@@ -2,7 +2,8 @@
  * Puts up one modal box and reduces its buttons, Enter and Escape to a single result code. Run
  * fills the window and then blocks in the modal loop; while it blocks, OnMessage picks the answer
  * and Answer stores it in m_nResult and starts the closing. A non-zero m_nResult also serves as
- * the "already answered" mark, so the first answer stands.
+ * the "already answered" mark, so the first answer stands. Besides Escape, only the buttons that
+ * the caller's mask names can answer.
  */
 #include "game/screens/CGUIWndMessageBox.h"
 
@@ -12,6 +13,31 @@
 #include "scene/CGUIMessageArray.h"
 
 using namespace KV3;
+
+namespace {
+
+// A button of the box: its control id and its bit in the button mask, which is also its answer.
+struct BoxButton {
+    const char16_t* id;
+    int32_t result;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {u"btn_ok", CGUIWndMessageBox::kOk},
+    {u"btn_yes", CGUIWndMessageBox::kYes},
+    {u"btn_no", CGUIWndMessageBox::kNo},
+};
+
+// The button the message comes from, or null when it comes from another control or from a button
+// that the mask leaves hidden.
+const BoxButton* FindShownButton(const CGUIMessage3& message, int32_t mask) {
+    for (const BoxButton& button : kBoxButtons) {
+        if ((mask & button.result) != 0 && CGUIWndMessageBox::IsControl(message, button.id)) return &button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The caller gets m_nResult and not Run's value, because Run hands back what the modal loop
 // returned.
@@ -36,9 +62,9 @@
     }
     CGUIControl3* window = PeekControl();
     m_nButtons = buttons;
-    window->ShowChild(u"btn_ok", (buttons & kOk) != 0);
-    window->ShowChild(u"btn_yes", (buttons & kYes) != 0);
-    window->ShowChild(u"btn_no", (buttons & kNo) != 0);
+    for (const BoxButton& button : kBoxButtons) {
+        window->ShowChild(button.id, (buttons & button.result) != 0);
+    }
     if (m_bScaleIn) ScaleIn(0.1f);
     PlaySound(u"win_appear");
     // This must be zero before the loop starts: OnMessage drops Escape and button commands while a
@@ -70,14 +96,9 @@
     const char16_t* positive = (m_nButtons & kOk) ? u"btn_ok" : (m_nButtons & kYes) ? u"btn_yes" : nullptr;
     if (positive && PressOnEnter(message, positive)) return 1;
     if (message.m_nMsgID != GUIMsg_Command || m_nResult != 0) return 0;
-    static constexpr struct {
-        const char16_t* id;
-        int32_t result;
-    } kButtons[] = {{u"btn_ok", kOk}, {u"btn_yes", kYes}, {u"btn_no", kNo}};
-    for (const auto& button : kButtons) {
-        if (!IsControl(message, button.id)) continue;
-        Answer(button.result);
-        return button.result;
-    }
-    return 0;
+    // A command can name a hidden button too; the caller did not offer that answer.
+    const BoxButton* pressed = FindShownButton(message, m_nButtons);
+    if (!pressed) return 0;
+    Answer(pressed->result);
+    return pressed->result;
 }
